The FollowsTheSelectionAndShowsOnlyTheCurrentPicture test expands the comparison and expects the enhanced block at once, although the enhanced curves arrive in a result separate from the basic ones. The test allows them only a fixed pause, so a slow machine can fail it without any fault in the panel. It also never checks whose enhanced curves are on display, so the previous picture's would pass. The test should depend on the enhanced result having arrived, and should confirm that the enhanced curves belong to the selected picture, including after returning to the bright one.

After the quick moves, the test waits until `isLoading` is false, `currentPath()` is the dark picture and `contentState()` is "histogram". It then calls `spin(200)`, checks the main graph, clicks the toggle and expects `showsEnhancedBlock()`. Nothing in that wait mentions the enhanced result. The model publishes `histogramV01b` as a field separate from `histogramV01a`, with its own load time, so the basic curves can be on screen while the enhanced ones are still being computed.

That makes the 200 ms pause the only thing standing between the test and a false failure. Suppose the basic result arrives after 30 ms and the enhanced one after 300 ms. The present wait can return at 30 ms, the pause ends at about 230 ms, and the click comes before the enhanced curves exist. The block is then probably still hidden and the expectation fails, although the panel behaves correctly. If the wait also covers `histogramV01b`, it returns at 300 ms at the earliest and the click finds the result in place.

The second weakness goes the other way. The test is named for showing only the current picture, yet its sole statement about the comparison is that the block is shown. If the bright picture's enhanced curves were still in the block after the move to the dark one, `showsEnhancedBlock()` would be just as true and the test would pass. The red curve of `enhancedGraph()` has to be examined as well.

Raising the pause is the obvious small remedy, but it only moves the threshold and slows every run. Waiting for `histogramV01b` to hold any value is better, but still incomplete. If the model kept the old value until the new one replaced it, such a wait could be satisfied by the bright picture's curves, and the timing dependence would return. I therefore want the wait to recognise the picture from the enhanced data itself.

The two pictures make that easy, because each is a single grey: 250 for the bright one and 10 for the dark one. With 100 bins, the dark picture's red counts land near bin 3 and the bright picture's near bin 97 or 98. I describe a dark curve as having more than 0.9 in its first ten bins and less than 0.1 in its last ten, and a bright curve as the reverse. Both checks also require exactly 100 bins, so an empty graph matches neither.

The `normalizedRed` field holds counts divided by the largest bin. For the dark picture its fullest bin is therefore 1, the first ten bins sum to at least 1, and the last ten sum to 0, so `isDarkCurve` accepts it. A leftover from the bright picture gives 0 in the first ten and at least 1 in the last ten, and is rejected. Today that same leftover goes unnoticed as long as the block is shown.

The enhanced graph probably draws the smoothed display values rather than the normalized counts. The margin of ten bins allows for this: the five-tap kernel spreads a peak by two bins on either side, which keeps it within the same ten, and the display curve's peak is scaled to 1. Empty bins at the other end remain 0 through the logarithm and the power. The same two checks therefore suit the main graph, the enhanced graph and the model data, and I do not have to rely on which set the view chooses.

`waitForCurves` combines the existing conditions with the enhanced one and takes the expected curve check as a parameter. I use it for the first load too. Once the bright picture's enhanced curves are known to have arrived, a leftover becomes a real possibility during the quick moves, and the later check has something to catch. The existing `spin(200)` stays after the wait, because it now has a single purpose: it gives late results of abandoned pictures a chance to arrive and do harm before the graphs are read.

I also want the opposite direction covered, since a comparison that is right once could be stuck on the dark picture. After the panel is collapsed, the test selects index 0 again, waits for the bright curves, and checks the file name and the main graph. It then expands the panel and checks the enhanced graph. I change the selection while the panel is collapsed so that the test makes no assumption about whether an expanded panel stays expanded across a change of picture.

None of the existing expectations are weakened: the panel sizes, the tone check and the checks on the main graph's bins remain. The conditions of both old waits are all contained in the new one, with the same limit of 5000 ms. The only new include is `<numeric>`, for `std::accumulate`. What the test should now pin down is that the enhanced curves eventually arrive for the selected picture, and that the block, once opened, draws that picture's curves and not its predecessor's.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
+#include <numeric>
 
 #include "TestSupport.h"
 #include "analysis/histogram/HistogramOverlayViewModel.h"
@@ -34,6 +35,34 @@
   junk.write("not a picture");
   return dir;
 }
+
+double sumOfBins(const QVector<double>& bins, int first, int count) {
+  const QVector<double> part = bins.mid(first, count);
+  return std::accumulate(part.begin(), part.end(), 0.0);
+}
+
+// The pictures of makeFolder are one grey each, 250 (bright) and 10 (dark):
+// a curve of theirs has its peak at one end and nothing at the other. Ten bins
+// leave room for the smoothing of the enhanced curves.
+bool isBrightCurve(const QVector<double>& bins) {
+  return bins.size() == 100 && sumOfBins(bins, 90, 10) > 0.9 && sumOfBins(bins, 0, 10) < 0.1;
+}
+bool isDarkCurve(const QVector<double>& bins) {
+  return bins.size() == 100 && sumOfBins(bins, 0, 10) > 0.9 && sumOfBins(bins, 90, 10) < 0.1;
+}
+
+// Waits until the results of both algorithms for `path` are in. The enhanced
+// curves are a result of their own and may come after the basic ones; `match`
+// tells them from those of the picture before.
+bool waitForCurves(const HistogramOverlayView& panel, const QString& path,
+                   bool (*match)(const QVector<double>&)) {
+  return waitUntil([&] {
+    const HistogramOverlayViewModel& model = panel.model();
+    const std::optional<HistogramEnhancedData>& enhanced = model.histogramV01b.get();
+    return !model.isLoading && model.currentPath() == std::optional<QString>(path) &&
+           panel.contentState() == "histogram" && enhanced.has_value() && match(enhanced->normalizedRed);
+  }, 5000);
+}
 }  // namespace
 
 TEST(HistogramPanel, SaysWhyWhenThereIsNothingToShow) {
@@ -62,7 +91,8 @@
   HistogramOverlayView panel(state, [] {});
   panel.show();
   EXPECT_EQ(panel.size(), QSize(228, 280));
-  ASSERT_TRUE(waitUntil([&] { return panel.contentState() == "histogram" && !panel.model().isLoading; }, 5000));
+  // With its enhanced curves in, leftovers of them would show further down.
+  ASSERT_TRUE(waitForCurves(panel, dir + "/bright.jpg", isBrightCurve));
   EXPECT_TRUE(panel.mainTimeText().endsWith("s"));
   // The bright picture: its curves sit at the right end.
   const auto& red = panel.mainGraph()->model().red;
@@ -72,10 +102,8 @@
 
   // Quick moves A → B → A → B: what ends on screen is B's.
   for (int i : {1, 0, 1}) state.selectedImageIndex = i;
-  ASSERT_TRUE(waitUntil([&] {
-    return !panel.model().isLoading && panel.model().currentPath() == std::optional<QString>(dir + "/dark.jpg") &&
-           panel.contentState() == "histogram";
-  }, 5000));
+  ASSERT_TRUE(waitForCurves(panel, dir + "/dark.jpg", isDarkCurve));
+  // Late results of the pictures left behind must not change that.
   spin(200);
   const auto& dark = panel.mainGraph()->model().red;
   EXPECT_GT(dark[0] + dark[1] + dark[2] + dark[3] + dark[4], 0.9);
@@ -85,8 +113,18 @@
   QTest::mouseClick(panel.toggleButton(), Qt::LeftButton);
   EXPECT_EQ(panel.size(), QSize(228, 520));
   EXPECT_TRUE(panel.showsEnhancedBlock());
+  EXPECT_TRUE(isDarkCurve(panel.enhancedGraph()->model().red));
   QTest::mouseClick(panel.toggleButton(), Qt::LeftButton);
   EXPECT_EQ(panel.size(), QSize(228, 280));
+
+  // Back to the bright picture: the curves of both algorithms are its own.
+  state.selectedImageIndex = 0;
+  ASSERT_TRUE(waitForCurves(panel, dir + "/bright.jpg", isBrightCurve));
+  EXPECT_EQ(panel.fileText(), "bright.jpg");
+  EXPECT_TRUE(isBrightCurve(panel.mainGraph()->model().red));
+  QTest::mouseClick(panel.toggleButton(), Qt::LeftButton);
+  EXPECT_TRUE(panel.showsEnhancedBlock());
+  EXPECT_TRUE(isBrightCurve(panel.enhancedGraph()->model().red));
 }
 
 TEST(HistogramPanel, CurvesAndCaption) {
